The parameterised rewarded-video tests only ever exercise the video service. An offer served by the advert network should meet the same expectations: the pressed offer pays its own balance and disables its own button, and a video that is skipped or watched to the end still pays. Both sources should also be shown to refuse an early close without paying, and to pay a fully watched video only once. One more case should cover the network serving the second offer when the video service has nothing left. A test that closes a card should fail if no card closes.

The two parameterised suites here, EachOffer and AnyOutcome, both call plain BuildOffers, which leaves both advert sources free to load. The offers prefer the video service whenever it holds a video, so each of those cases plays there. AnyOutcome even closes the card with videos.CloseCard directly. The advert network is the other half of the feature, and none of these rows reaches it.

That matters because the two sources report the end of a video along different routes. The video service delivers a single result, while the network raises separate events for opening, starting, rewarding and closing. The offers' header promises that a started video pays once it has left the screen, whatever its outcome. A regression that tied the network's payment to the reward event, not to the closing, would break that promise, and neither suite would notice.

The closing helper has a weakness of its own. CloseCard tries the video service, then the network, and discards the second result. If no card is up, or the card is not yet closable, the helper carries on silently, and the failure only shows later as a wrong balance. Requiring one of the two calls to succeed puts the failure where it happens. The short-circuit keeps the order, so the network is still asked only after the video service has refused.

I want the source to be an explicit input of a case. A small Source enum gives it two values, and BuildOffersServedBy turns the value into a setup. For Source::Network it takes the video service offline before BuildOffers runs, because the first loads land inside that call and a service that already holds a video would play first. For Source::VideoService it leaves offline false, which is the situation the present rows already have.

The other obvious route is to copy the two test bodies and write network versions of them. I reject that because the expectations are meant to be identical, and copies could drift apart. Putting the source in the row makes the equality the point of the test. Combining every source with every offer through the framework would also work, but four explicit rows read more easily than a tuple parameter and keep the expected totals next to the names.

A source in the row is worth little if the test does not confirm who actually played. ExpectCardOnlyOn therefore checks both services: the card must be up on the named source and absent from the other. Without it, a mistake in the setup could let the video service serve a network row, and the balances would still come out right.

Take the coin offer with 100 coins and 10 gems in the store. Under the present row the video service plays, and after the close the totals are 150 and 10. The new network row starts from the same 100 and 10, finds the card on the network only, still reads 100 and 10 while that card is up, and expects 150 and 10 after the close. The gem rows do the same and end at 100 and 15.

For the outcomes, the awkward point is how to recognise a skip on the network. The video service logs a distinct line for it, but the network's handlers include one for the reward and one for the closing and none for a skip. So a skipped network video is best identified by the reward line being absent. I give OutcomeCase a count, and the check becomes an exact LogCount in place of LogContains. A count of 0 expresses the missing reward, and the default of 1 is stricter than the present check for the existing rows.

With that in place, a network video closed after 1.0 second expects the reward line 0 times, and one closed after 10.0 seconds expects it exactly once. Both expect 0 coins before the close and 50 after it. Today the suite has only the skipped and failed rows, and both go through the video service. Defaults for count and source let those two rows stand as they are, and the network rows spell out their differences.

The failed showing needs care when the close itself is checked. Its watch time is 0.0 and there is nothing the player can close, so TryClose must return false there and true in the other rows. Comparing the result with !c.failShow states that directly. I also compare whole totals and not just the coin balance, so a coin offer that touched the gems would be caught as well.

Two behaviours deserve a test on each source separately, which is what EachSource is for. The first is the close delay. After 0.5 seconds the close must be refused, the card must still be up, and the totals must still be 0 and 0. Another full second through CloseCard then closes the card and yields 50 coins. This separates a refused touch from a finished video, and a payment made on the attempt would be visible.

The second is paying once. The gem offer's video runs for 9.0 seconds and then the further second inside CloseCard, which completes the ten-second video. The totals must read 0 and 5 straight afterwards, and the same after five more idle seconds. The controller's AfterRewardedVideo is documented to run its callback once, so this pins down the contract from the player's side, with no toast expected either.

The handover between sources within one run is a different case, because here both services start out with a video. Taking the video service offline after the loads lets it play what it holds but prevents it from loading another. The coin offer then plays on the video service and pays 50 coins, and the gem offer plays on the network and brings the totals to 50 and 5. Both buttons end up disabled and no toast appears, since each press found a video.

The remaining assumption is that a network card counts its one-second close delay the way the video service's card does. Both services are constructed with the same closableAfterSeconds, and the network documents the same refusal before that time, so I expect the shared helper to hold for both. No program code needs to change: these cases describe what the offers already promise, and the existing expectations all stay, some of them in a stricter form.

@@ -16,6 +16,10 @@
 // The recorder's whole entry, with the word toast in front, because the tests compare complete
 // entries.
 const std::string kToast = "toast Sorry! Please check your internet connection";
+
+// The two places a rewarded video can come from. The offers ask the video service first, and the
+// network only when that has no video.
+enum class Source { VideoService, Network };
 
 // Settings that decide whether a video loads, such as offline, have to be set before BuildOffers,
 // because the first loads land inside it. The pointers below are null until it has run.
@@ -49,8 +53,23 @@
     StepSeconds(1.0);
     // The video service is tried first, and a false return passes the close on to the network, so
     // one helper serves whichever source played.
-    if (!videos.CloseCard()) network.CloseCard();
+    EXPECT_TRUE(videos.CloseCard() || network.CloseCard()) << "there was no card that could be closed";
     Step();
+  }
+  // BuildOffers with the next video to come from `source`. The video service plays whenever it has a
+  // video, so for the network's turn it has to be offline before the first loads.
+  void BuildOffersServedBy(Source source) {
+    videos.settings.offline = source == Source::Network;
+    BuildOffers();
+  }
+  // The card is up on `source` and the other one shows nothing.
+  void ExpectCardOnlyOn(Source source) {
+    EXPECT_EQ(videos.card().has_value(), source == Source::VideoService);
+    EXPECT_EQ(network.card().has_value(), source == Source::Network);
+  }
+  // One touch on the close button of `source`, with no waiting; false when the card stays.
+  bool TryClose(Source source) {
+    return source == Source::Network ? network.CloseCard() : videos.CloseCard();
   }
 
   AdsController* ads = nullptr;
@@ -63,6 +82,7 @@
 // takes 10 gems to 15, and the button that was pressed is the one left unusable.
 struct OfferCase {
   const char* name;
+  Source source;
   bool gemOffer;
   int coins, gems;  // the totals from 100 coins and 10 gems
   bool coinsUsable, gemsUsable;
@@ -72,7 +92,7 @@
 
 TEST_P(EachOffer, PaysOnlyItsOwnBalanceAndDisablesOnlyItsOwnButton) {
   const OfferCase& c = GetParam();
-  BuildOffers();
+  BuildOffersServedBy(c.source);
   store().SetInt("totalscore", 100);
   store().SetInt("totalgems", 10);
   if (c.gemOffer) {
@@ -80,6 +100,8 @@
   } else {
     offers->coins_bundle_rew();
   }
+  // Without this a row could pass on the other source's video.
+  ExpectCardOnlyOn(c.source);
   EXPECT_EQ(totals(), (Totals{100, 10})) << "nothing is paid while the card is up";
   EXPECT_EQ(coins->interactable, c.coinsUsable);
   EXPECT_EQ(gems->interactable, c.gemsUsable);
@@ -93,9 +115,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Offers, EachOffer,
-                         ::testing::Values(OfferCase{"coins", false, 150, 10, false, true},
-                                           OfferCase{"gems", true, 100, 15, true, false}),
+                         ::testing::Values(OfferCase{"coins", Source::VideoService, false, 150, 10, false, true},
+                                           OfferCase{"gems", Source::VideoService, true, 100, 15, true, false},
+                                           OfferCase{"networkCoins", Source::Network, false, 150, 10, false, true},
+                                           OfferCase{"networkGems", Source::Network, true, 100, 15, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What has to hold for a video from either source.
+class EachSource : public RewardedVideoTest, public ::testing::WithParamInterface<Source> {};
+
+TEST_P(EachSource, ACloseBeforeTheDelayIsRefusedAndPaysNothing) {
+  BuildOffersServedBy(GetParam());
+  offers->coins_bundle_rew();
+  // Half of the one-second close delay.
+  StepSeconds(0.5);
+  EXPECT_FALSE(TryClose(GetParam()));
+  Step();
+  ExpectCardOnlyOn(GetParam());
+  EXPECT_EQ(totals(), (Totals{0, 0}));
+  // The refused touch does not spoil the offer: a close after the delay pays as usual.
+  CloseCard();
+  EXPECT_EQ(totals(), (Totals{50, 0}));
+}
+
+TEST_P(EachSource, AVideoWatchedToTheEndPaysOnce) {
+  BuildOffersServedBy(GetParam());
+  offers->Gems_bundle_rew();
+  // Nine seconds here and the one inside CloseCard make up the whole ten-second video.
+  StepSeconds(9.0);
+  EXPECT_EQ(totals(), (Totals{0, 0}));
+  CloseCard();
+  EXPECT_EQ(totals(), (Totals{0, 5}));
+  // Nothing that arrives after the close pays a second time.
+  StepSeconds(5.0);
+  EXPECT_EQ(totals(), (Totals{0, 5}));
+  EXPECT_TRUE(toasts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, EachSource, ::testing::Values(Source::VideoService, Source::Network),
+                         [](const auto& info) {
+                           return std::string(info.param == Source::Network ? "network" : "videoService");
+                         });
+
+TEST_F(RewardedVideoTest, TheNetworkServesTheSecondOfferWhenTheVideoServiceHasNothingLeft) {
+  BuildOffers();
+  // Set after the first loads, so the service still plays the video it holds but cannot load another.
+  videos.settings.offline = true;
+  offers->coins_bundle_rew();
+  ExpectCardOnlyOn(Source::VideoService);
+  CloseCard();
+  EXPECT_EQ(totals(), (Totals{50, 0}));
+  offers->Gems_bundle_rew();
+  ExpectCardOnlyOn(Source::Network);
+  CloseCard();
+  EXPECT_EQ(totals(), (Totals{50, 5}));
+  // Both offers are paid, so both buttons are off, and neither press had to show the toast.
+  EXPECT_FALSE(coins->interactable);
+  EXPECT_FALSE(gems->interactable);
+  EXPECT_TRUE(toasts().empty());
+}
 
 TEST_F(RewardedVideoTest, AnOfferOnABalanceNearTheTopStopsAtTheTop) {
   constexpr int kMax = std::numeric_limits<std::int32_t>::max();
@@ -183,38 +261,48 @@
   EXPECT_TRUE(gems->interactable);
 }
 
-// failShow makes the service fail when it is asked to show, and watch is the number of seconds the
-// card stays up before it is closed.
+// failShow makes the video service fail when it is asked to show, and watch is the number of seconds
+// the card stays up before it is closed. The log holds line exactly count times at the end: the
+// network has no line of its own for a skip, so a skip there shows as a reward line that is missing.
 struct OutcomeCase {
   const char* name;
   bool failShow;
   double watch;
   const char* line;
+  int count = 1;
+  Source source = Source::VideoService;
 };
 
 class AnyOutcome : public RewardedVideoTest, public ::testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(AnyOutcome, TheOfferPaysOnceTheVideoIsOverWhateverItsOutcome) {
   const OutcomeCase& c = GetParam();
-  BuildOffers();
+  BuildOffersServedBy(c.source);
   // Set after the load has landed, so the offer still finds a ready video and only the showing
   // goes wrong.
   videos.settings.failShow = c.failShow;
   offers->coins_bundle_rew();
-  EXPECT_EQ(store().GetInt("totalscore"), 0);
+  EXPECT_EQ(totals(), (Totals{0, 0}));
   StepSeconds(c.watch);
-  videos.CloseCard();
+  // Only a failed showing leaves nothing that the player can close.
+  EXPECT_EQ(TryClose(c.source), !c.failShow);
   Step();
-  EXPECT_TRUE(world.LogContains(c.line));
-  // Both outcomes pay the same 50 coins as a full watch, because payment depends on the video
-  // being over and not on how it ended.
-  EXPECT_EQ(store().GetInt("totalscore"), 50);
+  EXPECT_EQ(world.LogCount(c.line), c.count);
+  // Every outcome pays the same 50 coins, because payment depends on the video being over and not
+  // on how it ended.
+  EXPECT_EQ(totals(), (Totals{50, 0}));
 }
 
 // One second is the close delay but far short of the ten-second video, so that close counts as a
 // skip.
 INSTANTIATE_TEST_SUITE_P(Outcomes, AnyOutcome,
-                         ::testing::Values(OutcomeCase{"skipped", false, 1.0,
+                         ::testing::Values(OutcomeCase{"networkSkipped", false, 1.0,
+                                                       "HandleRewardBasedVideoRewarded event received for 1 coins", 0,
+                                                       Source::Network},
+                                           OutcomeCase{"networkWatched", false, 10.0,
+                                                       "HandleRewardBasedVideoRewarded event received for 1 coins", 1,
+                                                       Source::Network},
+                                           OutcomeCase{"skipped", false, 1.0,
                                                        "VEXA The ad Video was skipped before reaching the end."},
                                            OutcomeCase{"failed", true, 0.0, "VEXA The ad Video failed to be shown."}),
                          [](const auto& info) { return std::string(info.param.name); });
